While no command is asked, the worker can keep mirroring a state that MPD has already left. When the machine behind a TCP connection disappears without closing it, the idle wait goes on until somebody asks for something. Changes that MPD reports just as a wait is broken off are also held back until then. A vanished MPD should be reported as lost within about half a minute plus the time-out, and held-back changes should be mirrored promptly. Stopping while an opened connection is still being set up should not wait for MPD's answer or print a complaint that MPD cannot be reached.

The worker spends most of its life in idle_once, so I start there. It sends the idle mask and polls two descriptors, MPD's socket and the eventfd, with a timeout of -1. That is right as long as the other end says something when it goes away. A machine that loses power or its network says nothing, so neither descriptor becomes ready and the poll does not return. The last posted state then stands as if it were current until someone asks for a command.

The second fault is in the same function. When the eventfd ends the wait, the code sends noidle and puts whatever mpd_recv_idle returns into left_idle_events_. The comment there says that these bits are kept until run passes them to refresh. That assumes a command is waiting, and this is not always so. The loop in main takes commands from the queue without emptying the eventfd, so a command that was asked while another one ran leaves a wake behind after it has been run itself.

Take that case with concrete values. The queue is empty, the eventfd still counts 1 from a command that has already run, and MPD has noted a player change in the meantime. Under the present lines, idle is sent and the poll returns at once because of the wake, possibly before MPD's answer has arrived. The noidle exchange then yields MPD_IDLE_PLAYER, which goes into left_idle_events_. The function returns, main finds no command and calls idle_once again. MPD has already delivered that event, so nothing makes the worker read the status until another event or command comes.

With the new lines, the same leftover wake is emptied at the top of the loop, so it usually does not disturb the idle at all. If a wake still lands late, because ask writes to the eventfd only after its push, the bits are collected as before. main then sees that no command is waiting and that left_idle_events_ is not zero, and it calls refresh with MPD_IDLE_PLAYER straight away. If a command is waiting, it goes first and its own refresh carries the bits, so no extra status round trip is spent in that case.

The place where the eventfd is emptied matters. I call drain_wake first, then test the stop flag, then look at the queue. Both stop and ask change their state before they write, so anything that happens after those tests leaves a fresh count for the next poll. Draining between the stop test and the queue would be wrong, because a stop that falls in between could have its wake swallowed. With the drain at the top, idle_once no longer needs one of its own.

For the vanished peer I give the idle wait a deadline of 30 seconds. When it passes, the code takes the path that a wake takes already: noidle goes out and the answer is read with the connection's own time-out. A healthy MPD answers, and the loop idles again without posting anything unless events came along. A vanished one leaves an error on the connection, and check then calls drop, which posts lost and lets main connect again. With the default time-out of 2000 ms, the loss is reported about 32 seconds after the wait began, where today it goes unreported.

The alternative I considered is TCP keepalive on the socket. It would find a dead machine, but its timing lies in several platform-specific socket options, and it says nothing about an MPD process that hangs while its kernel still acknowledges packets. The noidle exchange tests the very thing the worker depends on, and the code for it exists. Lowering the general time-out would not help, because it bounds reads and the endless wait is a poll.

I probe only when the address is not a local socket. On a local socket the kernel reports the end of the other process to the poll, so a periodic exchange would only wake both processes. A TCP address on the same machine is probed as well, which is harmless. The interval is a constant and not a setting, because the settings type is shared with the rest of the program and nothing here calls for tuning it.

The third wait is the handshake in connect_once. Today the connection lives in the local variable c while the password, the config request and the tag request are answered, and conn_ is set only afterwards. stop shuts down conn_'s socket if there is one, so during those exchanges it finds null and has to wait until MPD answers or the time-out passes. A comment in that block even says that this is made up for later. I set conn_ as soon as the connection has opened without error, and I keep the check for a stop that came during the opening itself.

It must not be set earlier than that. A connection object that failed to open carries an error and may have no socket, and stop would ask it for its descriptor. So the failed object is freed locally, with its message copied first, and conn_ stays null. The opening of the connection itself remains bounded by the time-out, since the library does it in one blocking call that hands out no descriptor before it returns.

Publishing the connection early changes how failure has to clean up. The fail lambda frees c directly today, which is safe only while stop cannot know about it. It now has to free conn_ and clear it under mutex_, exactly as drop and the end of main do. I therefore put that step into one small function that takes the mutex and the pointer, and use it in all three places. The local variable c in connect_once stays a plain alias of conn_ for the rest of the handshake, and it is not used after fail has run.

There is one side effect to suppress. When stop shuts the socket down in the middle of the password exchange, mpd_run_password fails, and the present wording would tell the user that MPD refused the password. That would be untrue, so fail says nothing once stopping() is true. This also silences the ordinary line about an unreachable MPD when the stop comes before it is said, which is reasonable for a program that is shutting down.

Two functions now need a poll with a deadline that survives EINTR: wait_for, which has its own version, and idle_once. I write it once as a helper that reports ready, elapsed or failed. The remaining time is rounded up to whole milliseconds, so that the last fraction is slept instead of cut off. In idle_once the socket's revents count only when the result is ready. A failed poll goes on to the noidle exchange, as it effectively does now.

A test with a scripted server can pin down most of this. One case should answer noidle with a player change while no command is queued, and expect a changed update without a further ask. Another should accept a connection, leave the password unanswered and expect stop to return well before the time-out with no console line. The probe needs a server over TCP that stops reading after idle, and a test patient enough for 30 seconds plus the time-out. It should expect lost, followed by a new connection. A server that answers the probe normally should produce neither lost nor an extra update.

@@ -2,10 +2,12 @@
  * Runs one thread that owns the MPD connection and reports back through functions handed to post_.
  * The loop connects, runs queued commands one at a time, and waits in MPD's idle when the queue is
  * empty; after a command or an idle event, refresh reads the status and any queue changes and
- * posts them as one update. Other threads reach it through ask and stop, which change state under
- * mutex_ and then write to the eventfd to end a wait. The mutex guards the command queue, the stop
- * flag and the setting and freeing of conn_, since stop touches the connection's socket from
- * outside.
+ * posts them as one update. When an MPD reached over TCP stays silent for long, the wait is broken
+ * off to see whether it still answers, so that one which vanished is noticed without a command.
+ * Other threads reach the worker through ask and stop, which change state under mutex_ and then
+ * write to the eventfd to end a wait. The mutex guards the command queue, the stop flag and the
+ * setting and freeing of conn_, since stop touches the connection's socket from outside. conn_ is
+ * set as soon as the connection is open, so that stop can end the handshake as well.
  */
 #include "player/mpd/mpd_worker.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "player/mpd/mpd_songs.h"
@@ -24,6 +28,52 @@
 namespace {
 
 constexpr unsigned idle_events = MPD_IDLE_PLAYER | MPD_IDLE_MIXER | MPD_IDLE_OPTIONS | MPD_IDLE_QUEUE;
+
+// How long an MPD reached over TCP may stay silent in idle before it is asked for an answer.
+constexpr std::chrono::seconds probe_after{30};
+
+enum class wait_end { ready, elapsed, failed };
+
+// Waits until a descriptor is ready or the deadline has passed; without a deadline it waits for as
+// long as it takes. Signals do not end the wait. The descriptors' revents count only after ready.
+wait_end poll_until(std::span<pollfd> fds, std::optional<std::chrono::steady_clock::time_point> until) {
+    for (;;) {
+        int timeout = -1;
+        if (until) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return wait_end::elapsed;
+            timeout = static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+        }
+        int n = ::poll(fds.data(), fds.size(), timeout);
+        if (n > 0) return wait_end::ready;
+        if (n < 0 && errno != EINTR) return wait_end::failed;
+    }
+}
+
+// Frees the connection and forgets it in one step under the mutex, so that stop cannot shut down
+// the socket of a connection that is already gone.
+void release(std::mutex& mutex, mpd_connection*& conn) {
+    std::lock_guard lock(mutex);
+    if (conn) mpd_connection_free(conn);
+    conn = nullptr;
+}
+
+// MPD's own music directory, or empty when MPD does not tell it. A refusal is no failure: songs
+// with relative paths then get no native path. Any other error is left on the connection for the
+// caller.
+std::string ask_music_directory(mpd_connection* c) {
+    std::string directory;
+    if (mpd_send_command(c, "config", nullptr)) {
+        while (auto* pair = mpd_recv_pair(c)) {
+            if (std::string_view(pair->name) == "music_directory") directory = pair->value;
+            mpd_return_pair(c, pair);
+        }
+        mpd_response_finish(c);
+    }
+    if (mpd_connection_get_error(c) == MPD_ERROR_SERVER) mpd_connection_clear_error(c);
+    return directory;
+}
 
 }  // namespace
 
@@ -63,7 +113,7 @@
         stop_ = true;
         // Commands not yet begun vanish without a done event.
         queue_.clear();
-        // A read in progress ends at once instead of at its bound.
+        // A read in progress, in the handshake or later, ends at once instead of at its bound.
         if (conn_) ::shutdown(mpd_connection_get_fd(conn_), SHUT_RDWR);
     }
     std::uint64_t one = 1;
@@ -91,7 +141,13 @@
 }
 
 void worker::main() {
-    while (!stopping()) {
+    for (;;) {
+        // Emptied before the stop flag and the queue are looked at, never between or after: stop
+        // and ask write after they changed their state, so whatever these looks miss leaves the
+        // eventfd readable again. The wake of a command that was already run ends here and does
+        // not break into the next idle.
+        drain_wake();
+        if (stopping()) break;
         if (!conn_) {
             if (!connect_once()) {
                 give_up_stale();
@@ -110,13 +166,15 @@
             run(std::move(*q));
             continue;
         }
+        // Events that came with the answer to a noidle, and no command whose refresh would tell
+        // them: MPD does not report them a second time, so they are read back now.
+        if (left_idle_events_ != 0) {
+            refresh(std::exchange(left_idle_events_, 0u));
+            continue;
+        }
         idle_once();
     }
-    // Freed under the lock, so that stop cannot shut down the socket of a connection that is
-    // already gone.
-    std::lock_guard lock(mutex_);
-    if (conn_) mpd_connection_free(conn_);
-    conn_ = nullptr;
+    release(mutex_, conn_);
 }
 
 // Only stop cuts the wait short. A new command wakes the poll, but the loop drains the wake and
@@ -125,11 +183,8 @@
     pollfd p{wake_.get(), POLLIN, 0};
     auto until = std::chrono::steady_clock::now() + delay;
     while (!stopping()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n > 0) drain_wake();
-        if (n < 0 && errno != EINTR) return;
+        if (poll_until({&p, 1}, until) != wait_end::ready) return;
+        drain_wake();
     }
 }
 
@@ -138,19 +193,34 @@
     // Null means only that memory ran out; a failed connect still returns an object, which carries
     // the error and has to be freed.
     auto* c = mpd_connection_new(a.host.c_str(), a.is_local_socket() ? 0 : a.port, settings_.timeout_ms);
-    // Frees the connection directly, so it may be used only before conn_ is set. The reason is
-    // passed as a string of its own because the library's message dies with the connection. One
-    // line is said per outage, not one per attempt.
+    // Ends the attempt and frees conn_ if it is set already; c must not be used afterwards. The
+    // reason is passed as a string of its own because the library's message dies with the
+    // connection. One line is said per outage, not one per attempt, and none after stop: then it
+    // is stop that broke the exchange off, and MPD is not to blame.
     auto fail = [&](const std::string& why, const std::string& line) {
-        if (c) mpd_connection_free(c);
-        if (!announced_failure_)
+        release(mutex_, conn_);
+        if (!announced_failure_ && !stopping())
             say(line.empty() ? "Cannot reach MPD at " + a.display() + " (" + why + "); trying again" : line, true);
         announced_failure_ = true;
         return false;
     };
     if (!c) return fail("out of memory", {});
-    if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) return fail(mpd_connection_get_error_message(c), {});
+    if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) {
+        // Never becomes conn_: a connection that did not open may have no socket, and stop would
+        // ask it for one.
+        std::string why = mpd_connection_get_error_message(c);
+        mpd_connection_free(c);
+        return fail(why, {});
+    }
     mpd_connection_set_timeout(c, settings_.timeout_ms);
+    {
+        // Set before the first request, so that stop can end each read of the handshake below.
+        std::lock_guard lock(mutex_);
+        conn_ = c;
+        // A stop while the connection was being opened found conn_ null and could not end its
+        // socket, so that is made up for here.
+        if (stop_) ::shutdown(mpd_connection_get_fd(conn_), SHUT_RDWR);
+    }
     if (!a.password.empty() && !mpd_run_password(c, a.password.c_str())) {
         // The password itself never reaches the console.
         std::string why = mpd_connection_get_error_message(c);
@@ -159,29 +229,13 @@
     std::string music_directory = settings_.music_directory;
     // A configured directory wins; MPD answers "config" only to clients on its local socket.
     if (music_directory.empty() && a.is_local_socket()) {
-        if (mpd_send_command(c, "config", nullptr)) {
-            while (auto* pair = mpd_recv_pair(c)) {
-                if (std::string_view(pair->name) == "music_directory") music_directory = pair->value;
-                mpd_return_pair(c, pair);
-            }
-            mpd_response_finish(c);
-        }
-        // A refusal is no failure: the directory stays empty, and songs with relative paths get no
-        // native path.
-        if (mpd_connection_get_error(c) == MPD_ERROR_SERVER) mpd_connection_clear_error(c);
+        music_directory = ask_music_directory(c);
         if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) return fail(mpd_connection_get_error_message(c), {});
     }
     // The result is ignored because a refusal only means more tags to skip; the test below catches
     // a broken connection.
     keep_only_read_tags(c);
     if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) return fail(mpd_connection_get_error_message(c), {});
-    {
-        std::lock_guard lock(mutex_);
-        conn_ = c;
-        // A stop during the connect found conn_ null and could not end its socket, so that is made
-        // up for here, before the reads below.
-        if (stop_) ::shutdown(mpd_connection_get_fd(conn_), SHUT_RDWR);
-    }
     announced_failure_ = false;
     root_ = music_root(music_directory);
     // An empty version makes refresh read the whole queue, since versions seen on an earlier
@@ -199,11 +253,7 @@
 // Leaves the command queue alone: waiting commands run on the next connection, unless
 // give_up_stale takes them first.
 void worker::drop(const std::string& why) {
-    {
-        std::lock_guard lock(mutex_);
-        if (conn_) mpd_connection_free(conn_);
-        conn_ = nullptr;
-    }
+    release(mutex_, conn_);
     queue_version_.reset();
     left_idle_events_ = 0;
     // The lost event already tells of the outage, so failed reconnects stay quiet until one
@@ -276,13 +326,14 @@
         return;
     }
     pollfd fds[2] = {{mpd_connection_get_fd(conn_), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    int n;
-    do {
-        n = ::poll(fds, 2, -1);
-    } while (n < 0 && errno == EINTR);
-    // If both descriptors are ready, MPD's answer goes first; the wake stays pending, and main
-    // looks at the queue before idling again.
-    if (fds[0].revents) {
+    // On a local socket the kernel reports the end of MPD by itself. A remote machine that lost
+    // its power or its network reports nothing, so over TCP the silence has a limit.
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (!settings_.address.is_local_socket()) until = std::chrono::steady_clock::now() + probe_after;
+    auto end = poll_until(fds, until);
+    // If both descriptors are ready, MPD's answer goes first; main empties the wake and looks at
+    // the queue before idling again.
+    if (end == wait_end::ready && fds[0].revents) {
         auto events = mpd_recv_idle(conn_, false);
         // No events in answer to a plain idle means an error or a closed connection, so it is not
         // treated as a change.
@@ -294,14 +345,16 @@
         refresh(events);
         return;
     }
-    drain_wake();
-    // Whatever happened meanwhile is read back by the refresh after the command that woke us.
+    // Either ask or stop woke us, or MPD was silent for the whole of probe_after. Both take the
+    // same way: noidle makes MPD answer within the connection's time-out, and an MPD that does not
+    // is dropped by check, which reports it as lost and leaves it to main to connect again.
     if (!mpd_send_noidle(conn_)) {
         check("noidle");
         return;
     }
-    // MPD may have noted changes before noidle reached it; their bits are kept until run passes
-    // them to refresh.
+    // MPD may have noted changes before noidle reached it. Their bits are kept for main: with a
+    // command waiting, run hands them to the refresh after it; otherwise main refreshes for them
+    // at once.
     left_idle_events_ |= mpd_recv_idle(conn_, false);
     check("noidle");
 }
